The control test reads the type of the menu and boolean controls, and the 32-byte name, straight from an optional result. If the conversion wrongly returned nothing, that would be undefined behaviour. The test should report the missing control as an ordinary failure.

ControlFromV4l2 returns a std::optional<CameraControl>, and it is empty for disabled controls, class headings and types that the dialog cannot show. The checks for the menu control, the boolean control and the 40-character name apply operator-> directly to that temporary. This is harmless while the conversion succeeds. If it regresses and rejects one of these records, operator-> on an empty optional is undefined behaviour, in exactly the situation the test exists to catch.

Take the "Power Line Frequency" record with V4L2_CTRL_TYPE_MENU. Today a valid result gives Type::Menu and the check passes. If the conversion returned nothing, the present line might crash the test binary, or compare leftover memory and print a misleading type. With the new lines the same empty result stops at ASSERT_TRUE(menu), which names the control that is missing. For the name of 40 'n' characters, a valid result still has to equal 32 of them, so the expectation itself is unchanged.

I store each result in a named optional, assert that it holds a value, and only then read it. Calling value() would also avoid the undefined behaviour, but the failure would then appear as a bad_optional_access exception instead of a plain statement that the control is absent. EXPECT_TRUE is not enough, because execution would continue into the same dereference. The price of ASSERT_TRUE is that a missing control ends this test early, so the later checks for disabled controls and class headings do not run in that case. I accept that, since the first failure already points at the conversion.

The string passed for the long name is a temporary, but it lives until the end of the full expression. The query lambda therefore finishes with it before the result is stored, and moving the call into an initialiser is safe. Since the test now spells out std::optional for these results too, I also include <optional> directly and do not rely on another header for it. The conversion itself needs no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/camera_device_list.h"
 #include "platform/v4l2_camera.h"
@@ -135,13 +136,19 @@
     EXPECT_EQ(brightness->maximum, 64);
     EXPECT_EQ(brightness->step, 2);
 
-    EXPECT_EQ(ControlFromV4l2(query(V4L2_CTRL_TYPE_MENU, 0, "Power Line Frequency"))->type,
-              CameraControl::Type::Menu);
-    EXPECT_EQ(ControlFromV4l2(query(V4L2_CTRL_TYPE_BOOLEAN, 0, "White Balance, Auto"))->type,
-              CameraControl::Type::Boolean);
+    const std::optional<CameraControl> menu =
+        ControlFromV4l2(query(V4L2_CTRL_TYPE_MENU, 0, "Power Line Frequency"));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->type, CameraControl::Type::Menu);
+    const std::optional<CameraControl> boolean =
+        ControlFromV4l2(query(V4L2_CTRL_TYPE_BOOLEAN, 0, "White Balance, Auto"));
+    ASSERT_TRUE(boolean);
+    EXPECT_EQ(boolean->type, CameraControl::Type::Boolean);
     // A name that fills all 32 bytes has no terminating zero.
-    EXPECT_EQ(ControlFromV4l2(query(V4L2_CTRL_TYPE_INTEGER, 0, std::string(40, 'n').c_str()))->name,
-              std::string(32, 'n'));
+    const std::optional<CameraControl> longName =
+        ControlFromV4l2(query(V4L2_CTRL_TYPE_INTEGER, 0, std::string(40, 'n').c_str()));
+    ASSERT_TRUE(longName);
+    EXPECT_EQ(longName->name, std::string(32, 'n'));
     // Disabled controls give no result, and neither do control classes, which are headings for a
     // group and hold no value.
     EXPECT_FALSE(ControlFromV4l2(query(V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_FLAG_DISABLED, "Gone")));
